Each function here that obtains an object from a host call through an out-parameter repeats the same two checks and writes the call's name twice, so the two names can drift apart. State that handling once, with every failure reported exactly as today.

Four functions share one shape: declare an empty `ComPtr`, pass its address to a host call inside `check_call`, then return it through `require`. They cover `Search`, `CreateFeatureClass`, `Insert` and `CreateFeatureBuffer`. In each one the call's name is typed twice, once for the failure code and once for the empty result. Nothing ties the two literals together, so a copied function with one literal left unchanged would compile and blame the wrong call.

I put the pair of checks into one small template in the anonymous namespace, `handed_back`, which takes the call's result, the pointer it fills and the name. A version taking a lambda would also hide the local variable, but it would need an explicit type argument and a wrapper around every call, which is more to read than the two statements it replaces. Keeping the local declaration leaves each host call in plain sight. The helper stays private because the public signatures have no need to change.

The delicate point is argument evaluation. The host call and the pointer it fills are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the pointer were passed by value, it could be copied while still empty. A const reference avoids this: both arguments are ready before the body runs, and the body reads the pointer only then. `check_call` still runs before `require`, so a failure code takes precedence over an empty pointer, and what the callee said about the failure is still picked up directly after the call.

If `Insert` returns `E_FAIL`, both forms throw `HostCallFailed` for "Insert" with `E_FAIL`. If it returns `S_OK` but leaves `cursor` null, both throw it for "Insert" with `E_POINTER`. With `S_OK` and a real cursor, both return that cursor. A test with a fake feature class should pin down these three outcomes; callers need no change.

@@ -24,13 +24,21 @@
 // Passed to CreateFeatureClass as the feature type of every class made here.
 constexpr int SimpleFeatures = 1;
 
+// The object a host call wrote to its out-parameter; ends the handler when the call failed or
+// handed back nothing. `object` is a reference since it may be bound before the call fills it.
+template <class T>
+com::ComPtr<T> handed_back(com::HRESULT result, const com::ComPtr<T>& object,
+                           std::string_view what) {
+  check_call(result, what);
+  return require(object, what);
+}
+
 com::ComPtr<host::HostFeatureCursor> search(host::HostFeatureClass* features,
                                             std::string_view where) {
   const auto filter = create<host::HostQueryFilter>(host::QueryFilterClass);
   filter->SetWhereClause(std::string(where));
   com::ComPtr<host::HostFeatureCursor> cursor;
-  check_call(features->Search(filter.get(), false, &cursor), "Search");
-  return require(cursor, "Search");
+  return handed_back(features->Search(filter.get(), false, &cursor), cursor, "Search");
 }
 
 } // namespace
@@ -45,22 +53,19 @@
                                                       std::string_view name,
                                                       host::HostFields* fields) {
   com::ComPtr<host::HostFeatureClass> created;
-  check_call(workspace->CreateFeatureClass(std::string(name), fields, SimpleFeatures,
-                                           network->ShapeFieldName(), "", &created),
-             "CreateFeatureClass");
-  return require(created, "CreateFeatureClass");
+  return handed_back(workspace->CreateFeatureClass(std::string(name), fields, SimpleFeatures,
+                                                   network->ShapeFieldName(), "", &created),
+                     created, "CreateFeatureClass");
 }
 
 com::ComPtr<host::HostFeatureCursor> InsertCursor(host::HostFeatureClass* features) {
   com::ComPtr<host::HostFeatureCursor> cursor;
-  check_call(features->Insert(true, &cursor), "Insert");
-  return require(cursor, "Insert");
+  return handed_back(features->Insert(true, &cursor), cursor, "Insert");
 }
 
 com::ComPtr<host::HostFeatureBuffer> NewFeatureBuffer(host::HostFeatureClass* features) {
   com::ComPtr<host::HostFeatureBuffer> buffer;
-  check_call(features->CreateFeatureBuffer(&buffer), "CreateFeatureBuffer");
-  return require(buffer, "CreateFeatureBuffer");
+  return handed_back(features->CreateFeatureBuffer(&buffer), buffer, "CreateFeatureBuffer");
 }
 
 void CopyNetworkLinks(host::HostFeatureClass* to, host::HostFeatureClass* network,
